Square and triangle tones are drawn straight from their ideal shape, with no regard to the sample rate. Their harmonics above half the rate fold back as false pitches, which makes bright tones sound harsh and out of tune. A tone that is itself pitched above half the rate comes out as a different, lower note. We want square and triangle sounds, in single clips and in the music loop, to carry clearly less of this folding. Tones should fade out as they approach half the rate and be silent from there on. Sine tones well below that limit, clip lengths and repeatability must stay as they are.

Shape takes a waveform and a phase in cycles, and returns the ideal value at that phase. For Waveform::Square this is 1 below phase 0.5 and -1 from there on; for Waveform::Triangle it is two straight lines that meet in sharp corners. Nothing in the function knows how far the phase moves from one sample to the next, so it cannot know how coarsely the shape is being sampled.

That is the cause of the problem. An ideal square has odd harmonics without end, and every harmonic above half the sample rate is folded back below it. The folded parts are in general not multiples of the fundamental, so the ear hears them as foreign pitches or as grit. A triangle's harmonics fall off much faster, so its folding is milder, but the mechanism is the same.

A square tone held at 2400 Hz shows it well at the default rate of 22050. Its fifth harmonic at 12000 Hz folds to 10050 Hz, its seventh at 16800 Hz folds to 5250 Hz, and its ninth at 21600 Hz folds to 450 Hz. The last one lies far below the note itself, where nothing masks it. AudioSystem renders the default sounds and the music with that default rate, so the remedy belongs in the synthesis and not in the playback.

There is a second, simpler case. If the pitch itself passes half the rate, even a sine is wrong: 12000 Hz at 22050 is indistinguishable from 10050 Hz. A glide that climbs through the limit turns round and is heard falling. No correction of the shape can help here, because the requested pitch does not exist at that rate, so silence is the only honest result.

I consider three ways to treat the shapes. Summing sine harmonics up to half the rate removes folding completely, but a truncated series overshoots the ideal square, so a clip could exceed the amplitude its settings ask for, and low notes would need many sines per sample. Rendering at a higher rate and filtering down needs a filter, with its own delay and edge effects at the ends of a clip. The third way is to smooth only the samples beside each jump or corner with a short polynomial, and this is the one I take.

The polynomial correction is cheap, keeps no history and never leaves the range from -1 to 1. It reduces the folding and does not abolish it, which is a fair price for short game sounds. For a jump of height 2, the correction one sample to either side is the square of the remaining distance, positive before the jump and negative after it. For a corner it is the integral of that correction, a cube divided by 6 and scaled by the change of slope. The triangle's slope changes by 8 per cycle, hence the factor 8 times the step.

With the 2400 Hz square, one cycle lasts 9.1875 samples. Today the first sample is 1, the fifth is 1, the sixth is -1 and the tenth is -1. With the correction, the first sample sits exactly on the rising jump and becomes 0, the fifth becomes about 0.835, the sixth about -0.647 and the tenth about -0.340. Samples at least one step away from every jump, such as the third and fourth, remain exactly 1 or -1.

A triangle at 2205 Hz has a step of 0.1 cycles. At phase 0 it gives -1 today and about -0.867 afterwards, so its tips are slightly blunted. The blunting grows with the pitch, and for low notes it is negligible. Sine has no jump or corner, so its formula stays untouched.

The correction needs the step per sample, and both Synthesise and the note lambda of the music loop keep their own phase and advance it with the same two lines. I do not want to add a step and a fade to two copies of that logic. A small Oscillator class can own the phase, take the current frequency on each call and return the next sample. Taking the frequency per call suits both users, because Synthesise changes hz during a glide while a music note holds it.

The fade lives in the same class. Below 0.45 cycles per sample the level is 1, and it falls linearly to 0 at 0.5. At 22050 this means that the fade starts at 9922.5 Hz and ends at 11025 Hz, so a glide through the limit dies away instead of being cut off with a click. Since the level is exactly 1 lower down, and the phase advances by the same quotient as before, a 440 Hz sine keeps its present samples. Only the pitched part is faded, so noise mixed into such a tone is still heard.

A frequency of 0 needs care. The phase then stands at 0, and dividing a zero distance by a zero step would give NaN, which std::clamp would not catch. A standing phase crosses no jump, so the distance helper reports one full sample in that case, which is just out of reach of both corrections. Such a square stays at its constant value, as it does today.

The other delicate spot is the sample that falls exactly on a jump. Shape treats phase 0.5 as belonging to the lower half, so a distance of zero must count as after the jump; otherwise the correction would push the value to -2 instead of 0. For the same reason the distance is taken to the nearest repeat of the edge, so a phase just under 1 counts as just before the jump at 0. For pitches between a quarter and half the rate the reaches of the two jumps overlap, but the sum still stays inside the range.

The rest keeps its behaviour. The envelope, the noise mix and the final clamp in Synthesise remain as they stand, and the number of samples does not depend on the oscillator. Each clip and each note has its own oscillator starting at phase 0, so rendering the same tone twice still gives equal samples, which the tests probably compare already. The functions that callers use keep their signatures.

A test should pin down four things: a square tone never exceeds its amplitude; the 2400 Hz square has far less energy near 450 Hz than the uncorrected shape; a noise-free sine at 12000 Hz renders as silence at the default rate; and a square at 0 Hz yields finite samples. A further check that a 440 Hz sine still follows std::sin under its envelope would guard the part that must not move.

@@ -30,20 +30,90 @@
     std::uint32_t _state;
 };
 
-float Shape(Waveform wave, double phase) {
-    // phase in cycles, [0, 1)
+// The ideal square and triangle have harmonics without end, and those above half the
+// sample rate fold back as false pitches. Most of that comes from the jumps and corners
+// falling between two samples, so the samples next to them are corrected by a short
+// polynomial that stands for the jump or corner smoothed over one sample either side.
+
+// Signed distance, in samples, from the nearest repeat of the edge at `edge` (cycles) to
+// `phase`: negative before the edge, zero or positive from the edge on.
+double SamplesFromEdge(double edge, double phase, double step) {
+    if (step <= 0.0) return 1.0; // the phase stands still: out of reach of any edge
+    double cycles = phase - edge;
+    cycles -= std::round(cycles);
+    return cycles / step;
+}
+
+// What to add near a jump from -1 up to 1; subtract it for a jump down.
+double JumpCorrection(double samples) {
+    const double weight = 1.0 - std::abs(samples);
+    if (weight <= 0.0) return 0.0;
+    return samples < 0.0 ? weight * weight : -weight * weight;
+}
+
+// What to add near a corner where the slope grows by 1 per sample: the integral of the
+// correction of a jump of height 1.
+double CornerCorrection(double samples) {
+    const double weight = 1.0 - std::abs(samples);
+    if (weight <= 0.0) return 0.0;
+    return weight * weight * weight / 6.0;
+}
+
+float Shape(Waveform wave, double phase, double step) {
+    // phase in cycles, [0, 1); step in cycles per sample, >= 0
     switch (wave) {
     case Waveform::Sine:
         return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-    case Waveform::Square:
-        return phase < 0.5 ? 1.0f : -1.0f;
-    case Waveform::Triangle:
-        return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    case Waveform::Square: {
+        // Up at 0, down at one half.
+        const double ideal = phase < 0.5 ? 1.0 : -1.0;
+        const double up = JumpCorrection(SamplesFromEdge(0.0, phase, step));
+        const double down = JumpCorrection(SamplesFromEdge(0.5, phase, step));
+        return static_cast<float>(ideal + up - down);
+    }
+    case Waveform::Triangle: {
+        // The slope turns from -4 to 4 per cycle at 0, and back at one half.
+        const double ideal = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        const double bottom = CornerCorrection(SamplesFromEdge(0.0, phase, step));
+        const double top = CornerCorrection(SamplesFromEdge(0.5, phase, step));
+        return static_cast<float>(ideal + 8.0 * step * (bottom - top));
+    }
     case Waveform::Noise:
         return 0.0f; // mixed in separately
     }
     return 0.0f;
 }
+
+// One running waveform. The frequency is given anew for every sample, so that a glide
+// keeps its phase.
+class Oscillator {
+public:
+    Oscillator(Waveform wave, int sampleRate) : _wave(wave), _sampleRate(sampleRate) {}
+
+    // The sample at the current phase; then moves on by one sample at `hz`.
+    float Next(double hz) {
+        const double step = std::abs(hz) / _sampleRate;
+        const float value = Level(step) * Shape(_wave, _phase, step);
+        _phase += hz / _sampleRate;
+        _phase -= std::floor(_phase);
+        return value;
+    }
+
+private:
+    // Half a cycle per sample is the highest pitch a clip can hold; anything above would
+    // be heard as a lower note. The tone fades out shortly before, so that a glide
+    // through the limit does not click.
+    static constexpr double kFadeStart = 0.45; // cycles per sample
+    static constexpr double kLimit = 0.5;      // cycles per sample
+
+    static float Level(double step) {
+        return static_cast<float>(std::clamp((kLimit - step) / (kLimit - kFadeStart), 0.0, 1.0));
+    }
+
+    Waveform _wave;
+    int _sampleRate;
+    double _phase = 0.0; // cycles, [0, 1)
+};
 
 float Envelope(const ToneSettings& tone, float t) {
     float level = 1.0f;
@@ -63,7 +133,7 @@
     NoiseSource noise(tone.name);
     const float noiseShare = tone.wave == Waveform::Noise ? 1.0f : std::clamp(tone.noise, 0.0f, 1.0f);
     const double ratio = tone.startHz > 0.0f ? static_cast<double>(tone.endHz) / tone.startHz : 1.0;
-    double phase = 0.0;
+    Oscillator oscillator(tone.wave, sampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         const double progress = static_cast<double>(t) / tone.seconds;
@@ -72,11 +142,9 @@
             hz = progress < 0.5 ? tone.startHz : tone.endHz;
         else if (ratio > 0.0)
             hz = tone.startHz * std::pow(ratio, progress);
-        const float pitched = Shape(tone.wave, phase);
+        const float pitched = oscillator.Next(hz);
         const float value = (1.0f - noiseShare) * pitched + noiseShare * noise.Next();
         samples[i] = std::clamp(tone.amplitude * Envelope(tone, t) * value, -1.0f, 1.0f);
-        phase += hz / sampleRate;
-        phase -= std::floor(phase);
     }
     // The envelope reaches zero just after the last sample; ending on zero exactly keeps
     // a clip that is cut short or looped from clicking.
@@ -166,14 +234,12 @@
     auto note = [&](double start, double length, double hz, Waveform wave, float level, float decay) {
         const auto first = static_cast<std::size_t>(start * sampleRate);
         const auto n = static_cast<std::size_t>(length * sampleRate);
-        double phase = 0.0;
+        Oscillator oscillator(wave, sampleRate);
         for (std::size_t i = 0; i < n && first + i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             const double fadeOut = std::min(1.0, (length - t) / 0.02); // no click at the end
             const double envelope = std::min(1.0, t / 0.004) * std::exp(-decay * t) * fadeOut;
-            samples[first + i] += level * static_cast<float>(envelope) * Shape(wave, phase);
-            phase += hz / sampleRate;
-            phase -= std::floor(phase);
+            samples[first + i] += level * static_cast<float>(envelope) * oscillator.Next(hz);
         }
     };
     // C, A minor, F, G: roots for the bass, chord tones for the arpeggio (Hz).
